The editing tests choose a pen size and colour for a drawing tool and then only read the tool's options back. No test draws anything after such a choice, so a scene that remembered the values but still drew with its defaults would pass.

Please follow the choice into the stored rows. Each tool that draws by dragging should be tested with a chosen pen size and colour, where its kind has them, over two drawings in a row. Also cover choosing just one of the two values, keeping one tool's choice away from another's, and placing a text in a chosen font.

The user picks a pen size, a colour or a font, and expects the next thing drawn to have it. In the scene that takes two steps. `applyPenOptions` puts the values into the current tool's options, and the drawing code later turns those options into members of a new row. The first step has a check today. The second step, after a call to `applyPenOptions`, has none.

The present check is in the test that makes `ToolPen` current, calls `applyPenOptions(&wide, &blue, nullptr)` and compares `currentToolOptions().penSize` with `wide`. It then moves on to the select tool and the selected annotations. At that point nothing has been drawn, and the comparison right after the call covers the size but not the colour.

With `wide` at 9.0, those lines pass as soon as the options answer 9.0. Suppose the drawing code took its pen size from a fixed table instead of from the options. The user would choose 9 and get a line of 5, and this check would still be green. The stored row is what the user sees and what is kept, so the row is the right thing to test.

My main addition is a data-driven test, `drawsWithChosenOptions`, which makes a tool current, chooses size 9 and colour `#123456`, drags, and reads the row. It runs for pen, marker, blur, line, arrow, the two filled shapes and the two frames. The colour is deliberately an unusual one. Plain red or blue could coincide with some tool's default, and the check would then prove nothing for that tool.

Not every kind stores both values. A blur has a width but no colour of interest, and a filled rectangle or ellipse has a colour but no pen width worth checking. I therefore give each data row the members it should show: only `pen_size` for blur, only `color` for the filled shapes, and both for the rest. Expecting both everywhere would claim something about the tables that this test has no reason to claim.

Each case draws twice, the second time well away from the first. A choice should last beyond one drawing, and a scene that used the options once and then fell back to its defaults would satisfy a single drag. For the line tool the expected result is two rows, both with `pen_size` 9 and `color` `#123456`. If the second one fell back to the default colour, the comparison for that row would fail and its message would name the member and the value found.

The second test, `optionsStayWithTheirTool`, is about separation. It gives the line tool a size of 9 and no colour, and draws, so the row should read `9 #ff0000`: the chosen size with the line's own red. It then gives the pen a colour and no size, and that stroke should read `2 #123456`. Back on the line tool, a further line should again read `9 #ff0000`.

That sequence catches two different mistakes. If the tools shared one set of options, the pen stroke would come out 9 wide. If a null pointer reset a value instead of leaving it alone, the first line would lose its red or the stroke its width of 2. The header of the scene says that each value that is given goes to the current drawing tool, so a value that is not given should stay as it was.

I clear the selection before each change of tool in that test. A drawn item ends up selected, and `applyPenOptions` also writes to selected annotations. Without the clearing, the colour chosen for the pen could also recolour the line just drawn. That may well be proper behaviour for a selection, but it is a separate question, and I want this test to fail only for the reason its name gives.

The existing options test also deserves a little more, because it can show the same rules without drawing. After the call with `wide` and `blue`, I choose only a new size of 3.0 and expect `penSize` to be 3.0 with the colour still `blue`. I also note the marker's size and colour beforehand and compare them afterwards. Comparing with the noted values avoids repeating the marker's defaults there. Leaving the pen blue also matters, since later parts of that test may rely on it.

Text is placed by a click rather than a drag and takes a font, so it gets its own test. With `ToolText` current I pass only a font: Courier, 16 points, bold and italic. One click should give exactly one `skrin_text` row, and `Skrin::readFont` should return those four properties. I keep this apart from the test that places a text and a pin, because that one expects the text tool's default family and size.

I considered adding chosen sizes and colours to the table of `drawsWithEveryTool`. That table also holds drags that must leave no row, and its expected members describe the defaults. Mixing the two would make each row harder to read, and a failure would no longer say whether the default or the choice went wrong. I would rather keep that test as it is and have its comment say that it draws with the default options.

Two small helpers keep the new tests short. `drawnRow` compares the rows before and after a drag and returns the single new id, or 0 when there is none or more than one, so an unexpected extra row is a failure too. `penOf` joins size and colour into one text, which makes a mismatch readable at a glance. The data-driven test does not use `penOf`, since some kinds lack one of the two values.

Rows keep sizes in picture pixels while the options are sizes on the screen, so the expected 9 assumes an unscaled view on an ordinary screen. The existing checks on default pen sizes probably rest on the same assumption, and I see no reason to treat the new ones differently. The file's opening comment lists what the tests cover, so it should mention chosen options as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Drawing and editing with the mouse and keys on a real scene and store: the
-// row each tool writes, the second button that ends drawing, edit operations
-// on the selection, pasted pictures, and drops (always taken as a copy).
+// row each tool writes, with its default and with chosen options, the second
+// button that ends drawing, edit operations on the selection, pasted pictures,
+// and drops (always taken as a copy).
 
 #include "capture.h"
 #include "captureoverlay.h"
@@ -98,6 +99,24 @@
     const QString path = folder.filePath(name);
     filledImage(QSize(30, 20), Qt::darkCyan).save(path);
     return path;
+}
+
+// The one row that a left drag adds to the screenshot, 0 when it adds none or
+// several.
+Id drawnRow(EditorScene &editor, const QPointF &from, const QPointF &to)
+{
+    const QList<Id> before = editor.allRows();
+    editor.drag(from, to);
+    QList<Id> added = editor.allRows();
+    for (const Id id : before)
+        added.removeOne(id);
+    return added.size() == 1 ? added.first() : 0;
+}
+
+// A row's pen size and colour in one text, such as "5 #ff0000".
+QString penOf(Id id)
+{
+    return QStringLiteral("%1 %2").arg(getMember(id, "pen_size").toDouble()).arg(getMember(id, "color").toString());
 }
 
 void openContextMenu(EditorScene &editor)
@@ -210,8 +229,17 @@
         editor.scene->setTool(Skrin::ToolPen);
         const QColor blue(Qt::blue);
         const double wide = 9.0;
+        const double thin = 3.0;
+        const double markerSize = editor.scene->toolOptionsOf(Skrin::ToolMarker).penSize;
+        const QColor markerColour = editor.scene->toolOptionsOf(Skrin::ToolMarker).color;
         editor.scene->applyPenOptions(&wide, &blue, nullptr);
         QCOMPARE(editor.scene->currentToolOptions().penSize, wide);
+        // A value that is not given stays, and so do another tool's options.
+        editor.scene->applyPenOptions(&thin, nullptr, nullptr);
+        QCOMPARE(editor.scene->currentToolOptions().penSize, thin);
+        QCOMPARE(editor.scene->currentToolOptions().color, blue);
+        QCOMPARE(editor.scene->toolOptionsOf(Skrin::ToolMarker).penSize, markerSize);
+        QCOMPARE(editor.scene->toolOptionsOf(Skrin::ToolMarker).color, markerColour);
 
         editor.scene->setTool(Skrin::ToolSelect);
         const Id text = editor.addRow(QStringLiteral("skrin_text"), {{"x", 0}, {"y", 0}, {"z", 1}, {"data", "hi"},
@@ -537,7 +565,8 @@
         QTest::newRow("image tool") << int(Skrin::ToolImage) << far << "" << Members{};
     }
 
-    // A drag writes one complete row; the drawn item ends selected alone.
+    // A drag with the tool's default options writes one complete row; the
+    // drawn item ends selected alone.
     void drawsWithEveryTool()
     {
         QFETCH(int, tool);
@@ -566,6 +595,63 @@
         if (tool == Skrin::ToolRectangle) // the far corner followed it
             QCOMPARE(editor.scene->skrinItem(added.first())->graphicsItem()->sceneBoundingRect().bottomRight(), to);
         QVERIFY(editor.scene->isModified());
+    }
+
+    void drawsWithChosenOptions_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<Members>("members"); // those of the two that the kind has
+        const Members size{{"pen_size", 9}};
+        const Members colour{{"color", "#123456"}};
+        const Members both{{"pen_size", 9}, {"color", "#123456"}};
+        QTest::newRow("pen") << int(Skrin::ToolPen) << both;
+        QTest::newRow("marker") << int(Skrin::ToolMarker) << both;
+        QTest::newRow("blur") << int(Skrin::ToolBlur) << size;
+        QTest::newRow("line") << int(Skrin::ToolLine) << both;
+        QTest::newRow("arrow") << int(Skrin::ToolArrow) << both;
+        QTest::newRow("rectangle") << int(Skrin::ToolRectangle) << colour;
+        QTest::newRow("rectangle frame") << int(Skrin::ToolRectangleFrame) << both;
+        QTest::newRow("ellipse") << int(Skrin::ToolEllipse) << colour;
+        QTest::newRow("ellipse frame") << int(Skrin::ToolEllipseFrame) << both;
+    }
+    // A pen size and colour chosen for a tool reach the row it draws, and the
+    // next one too.
+    void drawsWithChosenOptions()
+    {
+        QFETCH(int, tool);
+        QFETCH(Members, members);
+        EditorScene editor;
+        editor.scene->setTool(tool);
+        const double penSize = 9.0;
+        const QColor chosen(QStringLiteral("#123456"));
+        editor.scene->applyPenOptions(&penSize, &chosen, nullptr);
+        const Id first = drawnRow(editor, QPointF(100, 100), QPointF(160, 140));
+        const Id second = drawnRow(editor, QPointF(300, 200), QPointF(360, 240));
+        for (const Id id : {first, second}) {
+            QVERIFY(id);
+            const QVariantMap row = readItem(id);
+            for (auto it = members.cbegin(); it != members.cend(); ++it)
+                QVERIFY2(row.value(it.key()) == it.value(), qPrintable(it.key() + " " + row.value(it.key()).toString()));
+        }
+    }
+
+    // What is chosen for one tool leaves the other as it was and is still
+    // there when the tool comes back; the value not chosen is the default.
+    void optionsStayWithTheirTool()
+    {
+        EditorScene editor;
+        const double wide = 9.0;
+        const QColor chosen(QStringLiteral("#123456"));
+        editor.scene->setTool(Skrin::ToolLine);
+        editor.scene->applyPenOptions(&wide, nullptr, nullptr);
+        QCOMPARE(penOf(drawnRow(editor, QPointF(50, 50), QPointF(110, 90))), QStringLiteral("9 #ff0000"));
+        editor.scene->clearSelection(); // options go to selected rows as well
+        editor.scene->setTool(Skrin::ToolPen);
+        editor.scene->applyPenOptions(nullptr, &chosen, nullptr);
+        QCOMPARE(penOf(drawnRow(editor, QPointF(200, 50), QPointF(260, 90))), QStringLiteral("2 #123456"));
+        editor.scene->clearSelection();
+        editor.scene->setTool(Skrin::ToolLine);
+        QCOMPARE(penOf(drawnRow(editor, QPointF(350, 50), QPointF(410, 90))), QStringLiteral("9 #ff0000"));
     }
 
     void quickDragEndsAtThePointer_data()
@@ -644,6 +730,24 @@
         QCOMPARE(pins.size(), 1);
         QCOMPARE(getMember(pins.first(), "opened").toInt(), 1);
         QCOMPARE(QColor(getMember(pins.first(), "color").toString()), QColor(Qt::red));
+    }
+
+    // A text is placed in the font chosen for the text tool.
+    void clickPlacesTextInChosenFont()
+    {
+        EditorScene editor;
+        editor.scene->setTool(Skrin::ToolText);
+        QFont font(QStringLiteral("Courier"), 16);
+        font.setBold(true);
+        font.setItalic(true);
+        editor.scene->applyPenOptions(nullptr, nullptr, &font);
+        editor.click(QPointF(50, 60));
+        const QList<Id> texts = editor.rows(QStringLiteral("skrin_text"));
+        QCOMPARE(texts.size(), 1);
+        const QFont stored = Skrin::readFont(texts.first());
+        QCOMPARE(stored.family(), QStringLiteral("Courier"));
+        QCOMPARE(stored.pointSize(), 16);
+        QVERIFY(stored.bold() && stored.italic());
     }
 
     // Escape ends editing a text and leaves it selected: Delete then removes
